A unit created through the fake back office without an active flag or conversion is kept without them, so a unit based on another has no usable conversion. A newly created unit should default to active and, when it has a base unit, to a one-to-one conversion.

The `complete` hook is where a collection derives keys after a write and gives a new record its defaults. For units it only calls `nameBases`, and its second parameter, which says whether the record was just created, is left unnamed and unused. So the hook sets `base_unit_name` and nothing else. If a create request leaves out `is_active`, `operator` or `operator_value`, the hook does not supply them, and a client has to guess what their absence means.

I want the defaults in this hook rather than in `check`, which receives the fields as const and only reports errors. Making the fields required would also refuse requests that are accepted today. The `prepare` hook could change the fields, but it is not told whether the write is a create, so it would risk overwriting a stored conversion on a partial update. `complete` has both the record and the flag. I keep the defaults in a small function of their own, because `nameBases` has to run after every write while the defaults belong to creation alone.

Take a create with `base_unit_id` 1, where unit 1 is named "Piece", and no other optional field. Under the present lines the hook adds only `base_unit_name` "Piece". With the change the record also gets `is_active` true, `operator` "*" and `operator_value` 1. If the request sends `operator` "/" and a null `operator_value`, the "/" stays and the value becomes 1. A null has to count as missing for the two conversion keys, since it says no more than an absent key. For `is_active` I test only for absence, because a null there is probably refused by the field checks already.

A unit without a base gets `is_active` but no conversion, since there is nothing to convert to. An explicit `is_active` false must survive. Updates stay out of this, because an update is meant to change only the keys it sends. A test should pin down a create with and without a base, a half-given conversion, an explicit false, and an update that gains no defaults.

@@ -30,6 +30,15 @@
     return rules.errors();
 }
 
+// The defaults of a new unit: active and, when it has a base unit, converting to it one to one
+// ("*" and 1) as far as the request leaves the conversion out or null.
+void fillDefaults(Json& unit) {
+    if (!unit.contains("is_active")) unit["is_active"] = true;
+    if (!unit.value("base_unit_id", Json()).is_number_integer()) return;
+    if (unit.value("operator", Json()).is_null()) unit["operator"] = "*";
+    if (unit.value("operator_value", Json()).is_null()) unit["operator_value"] = 1;
+}
+
 // Keeps "base_unit_name" of the unit and of the units based on it.
 void nameBases(DemoShop& shop, Json& unit) {
     const Json* base = unit.value("base_unit_id", Json()).is_number_integer()
@@ -55,7 +64,10 @@
                              .label = "Unit",
                              .serverKeys = {"id", "created_at", "updated_at", "base_unit_name"},
                              .check = [&shop](const Json& f, const Json* r) { return checkUnit(shop, f, r); },
-                             .complete = [&shop](Json& record, bool) { nameBases(shop, record); }});
+                             .complete = [&shop](Json& record, bool created) {
+                                 if (created) fillDefaults(record);
+                                 nameBases(shop, record);
+                             }});
 }
 
 }  // namespace kv::fake
